A DAS_FAULT value with an unknown family or a zero place currently selects no usable fault, a mode other than "ever" silently counts as "once", and "12x" is read as place 12. Such values should be rejected with a clear error, because a mistyped reproduction proves nothing.

OnePlace::choose compares the family with the name of each group and treats the mode as a single test against "ever". Nothing checks that the text makes sense. An unknown family matches no group, so nothing is pushed and the function returns normally. Any mode other than "ever" selects the groups whose forever is false. The place goes through std::stol, which stops at the first character that is not a digit and also accepts zero and negative numbers. FaultMemory and FaultFiles both document that place 0 refuses none.

Take the parts io-eror, 12 and ever. Today no group gets a place, and whoever set the variable probably sees a run that looks clean. With the check, std::invalid_argument names the family "io-eror". Take io-error, 12x and evr. Today 12 is pushed to the io-error group that refuses once. With the check, the mode is rejected first, and once it is corrected to ever, "12x" is rejected as well.

I put the checks in choose and not in read. The runner calls choose only when isGiven() holds, whereas read also handles an absent variable by parsing an empty string, and that must not become an error. choose can already throw std::invalid_argument through std::stol, so the exception type is not new there. I check the family against Families and not against the groups in all, because a scenario may legitimately have no group for a known family. That case still adds nothing and raises no error.

The number is now parsed once before the loop, so a malformed place is reported even if no group matches. An empty place still fails inside std::stol with its own message. Leaving out the mode used to mean once and is now an error, which fits the documented format with once or ever. A test should pin down an unknown family, an empty and a misspelt mode, the places 0, -1 and 12x, and a valid value that reaches just the groups of its family and mode.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace FaultRunner {
 
@@ -90,9 +91,23 @@
 }
 
 void OnePlace::choose(std::vector<Places>& all) const {
+    // Without these checks a misspelt part would try another fault than the one meant, or none.
+    if (std::none_of(Families.begin(), Families.end(),
+                     [this](const Family& each) { return each.name == family; })) {
+        throw std::invalid_argument("DAS_FAULT: unknown family \"" + family + "\"");
+    }
+    if (mode != "once" && mode != "ever") {
+        throw std::invalid_argument("DAS_FAULT: mode \"" + mode + "\" is neither once nor ever");
+    }
+    std::size_t end = 0;
+    const long number = std::stol(place, &end);
+    // Places count from 1 on; arming place 0 would refuse nothing.
+    if (end != place.size() || number < 1) {
+        throw std::invalid_argument("DAS_FAULT: \"" + place + "\" is not a place from 1 on");
+    }
     for (Places& each : all) {
         if (Families[each.family].name == family && each.forever == (mode == "ever")) {
-            each.chosen.push_back(std::stol(place));
+            each.chosen.push_back(number);
         }
     }
 }
